World coordinates run to several million while the figures drawn in them measure metres, and some line and plane calculations lose accuracy there. A crossing with a line of almost constant Y can come out with a visibly wrong X, and a plane through a small triangle can give heights off by millimetres or more. Results should stay accurate at that scale, and X of a crossing should not depend on which line is passed first. Signatures, error texts, the D = -1 form and the parallel-line answer must stay. Changes in the last digits of results are acceptable.

The common weakness in these functions is that they subtract large, nearly equal numbers after those numbers have already been rounded to double. World coordinates are of the order of 5000000 and 7000000, while a parcel edge or a terrain triangle measures a few metres. A rounding error that is harmless relative to the coordinate can therefore be large relative to the figure.

LineIntersection has the clearest case. It solves for y from both equations, and then takes x from y through L1, dividing by L1.A. Only L1.A exactly equal to 0 switches the calculation to L2. A line of almost constant Y has a tiny but nonzero A, so the rounding error of y is multiplied by L1.B / L1.A. The spacing of doubles near 7000000 is about 9.3e-10, so a ratio of 1e7 turns half of that spacing into an error of about 0.005 in X.

A small example shows the effect without large coordinates. Let L1 be {1e-15, 1, -5}, L2 be {1, 0, -3} and N be 100. L2 is the line X = 3, so the crossing has X = 3. Today det is -1, and y is 5 minus 3e-15, which double stores as 5 minus about 2.66e-15. Then x is 2.66e-15 / 1e-15, and the function returns X = 2.66. With L1.A equal to 0, or with the two lines swapped, the present lines return 3.

I use Cramer's rule for x as well as for y. For the same input the numerator of x is 1 * -3 - (-5) * 0 = -3, and dividing it by det gives 3 exactly; Y still rounds to 5. No branch is needed, because the only divisor is det, which is already known to be nonzero. Swapping the lines negates both the numerator and det, so the order of the arguments stops mattering. I considered keeping the substitution and choosing the line with the larger A, but A is not normalised, so such a choice would need a scaled comparison to be right.

I keep det itself in double, with its exact comparison to 0. Two lines with proportional coefficients can have products that agree once rounded to double and differ in long double. Computing det in long double would then turn some pairs reported as parallel today into crossings very far away. Only the numerators move to long double, so exactly the same pairs return false, with Y set to 0 and X untouched.

CalculateSurface loses more. Its determinant multiplies world coordinates three at a time: with Y near 7000000 and Z near 100, the product Y2 * Z3 is about 7e8, where doubles are about 1.2e-7 apart. The rounding of one such product can reach 6e-8, and multiplying by an X of 5000000 makes that 0.3 in det. A height read from the plane shifts by the error of det divided by the XY cross product of the two sides. For legs of 10 by 10 that divisor is 100, so a single product can cost 3 mm, and for legs of 1 by 1 it can cost 0.3.

The remedy is to work from the sides of the triangle. The differences P2 - P1 and P3 - P1 are small and carry almost no rounding, and their cross product is the normal. Expanding that product gives the same three numerators as today, with the same signs, and the normal multiplied by P1 gives the same determinant. Widening the present formula to long double would only reduce the error, and would do nothing on a platform where long double is no wider than double. Taking differences first removes the cause.

The contract of the plane stays. D is still -1, so a plane through the origin still has det = 0 and is refused with the same message, as are coincident points. The example (1, 0, 0), (0, 1, 0), (0, 0, 1) has the sides (-1, 1, 0) and (-1, 0, 1), the normal (1, 1, 1) and det = 1, so A, B and C are still 1. The test for 0 remains exact, so input that is degenerate only up to rounding can fall on either side of it, as it can now, though not necessarily on the same side.

SurfaceZ is the other half of that path. With D = -1 the terms A * X and B * Y can be much larger than their sum with D, so I sum them in long double and round once at the end. The check for C = 0 stays ahead of the division. The terrain code builds a plane from three triangle vertices, so it is probably the caller that gains most.

CalculateLine and MakeLineThroughPoint both compute a C that makes the equation 0 at a given point, from two products of coordinate size. I give them one shared helper that forms the sum in long double and rounds it once. The gain is modest, but C goes into the numerators of LineIntersection, where nearly parallel lines magnify its error. A and B are untouched, so a parallel still copies them exactly.

DistanceFromLine2P already uses long double, but its slope form adds m * X and c, which are both of coordinate size, and m grows without limit as X1 approaches X2. Offsets from the first point give the same distance as a cross product over the length of the segment, with no slope at all. For the line from (0, 0) to (3, 4) and the point (3, 0), both forms give 2.4. The early return for X1 == X2 stays, because coincident points must still be treated as a vertical line.

Tests should pin the crossing above in both argument orders, expecting X = 3 and Y = 5. A second case should put a triangle with legs of about 1 and fractional heights near (5000000, 7000000), and compare SurfaceZ at its vertices with the given heights to within 1e-6. Small integer inputs should give the values they give today. One visible effect remains: a crossing that lies almost exactly halfway between two multiples of 1/N may now round to the other one, because its last digits differ.

@@ -8,12 +8,42 @@
 
 #include <cmath>
 
+namespace {
+
+// World coordinates run to millions while the figures measure metres. The helpers below take
+// differences of coordinates first where they can, and sum products in long double, so that what is
+// left after the large parts cancel is still accurate.
+
+// The step from one point to another.
+struct TOffset {
+  long double X;
+  long double Y;
+  long double Z;
+};
+
+TOffset OffsetBetween(const TSpacePoint& From, const TSpacePoint& To) {
+  return {static_cast<long double>(To.X) - From.X, static_cast<long double>(To.Y) - From.Y,
+          static_cast<long double>(To.Z) - From.Z};
+}
+
+// The determinant with the rows (A1, B1) and (A2, B2).
+long double Det2(long double A1, long double B1, long double A2, long double B2) {
+  return A1 * B2 - B1 * A2;
+}
+
+// The C with which A*X + B*Y + C is 0 at (X, Y), rounded to double once.
+double ConstantThrough(long double A, long double B, double X, double Y) {
+  return static_cast<double>(-A * X - B * Y);
+}
+
+}  // namespace
+
 // (A, B) is the direction from the first point to the second turned by a quarter, and C makes the
 // equation 0 at (X1, Y1). Points (0, 0) and (3, 4) give A = -4, B = 3, C = 0.
 void CalculateLine(TLineEquation& L, double X1, double Y1, double X2, double Y2) {
   L.A = Y1 - Y2;
   L.B = X2 - X1;
-  L.C = (Y2 - Y1) * X1 - (X2 - X1) * Y1;
+  L.C = ConstantThrough(L.A, L.B, X1, Y1);
   if (L.A == 0 && L.B == 0) throw EGeometryError("CalculateLine: punkty takie same");
 }
 
@@ -39,7 +69,7 @@
   const TLineEquation s = Source;  // Source may be L itself
   L.A = s.A;
   L.B = s.B;
-  L.C = -(s.A * X + s.B * Y);
+  L.C = ConstantThrough(s.A, s.B, X, Y);
 }
 
 long double LineOffsetDelta(TLineEquation& L, const TLineEquation& Source, double D) {
@@ -80,10 +110,12 @@
     Y = 0;
     return false;
   }
-  const double y = (L2.A * L1.C - L2.C * L1.A) / det;
-  // With L1.A = 0 a nonzero det implies L2.A is nonzero, so the division is defined. The unrounded
-  // y is used, which keeps its rounding out of X.
-  const double x = L1.A == 0 ? (-L2.B * y - L2.C) / L2.A : (-L1.B * y - L1.C) / L1.A;
+  // Cramer's rule for both coordinates. Taking x from y through one line would divide by its A and
+  // magnify the rounding of y for a line of almost constant Y: (1e-15, 1, -5) and (1, 0, -3) cross
+  // at X = 3, but that way gives 2.66. det stays in double, so its test for parallel lines does not
+  // tell apart products that agree in double.
+  const double x = static_cast<double>(Det2(L1.B, L1.C, L2.B, L2.C) / det);
+  const double y = static_cast<double>(Det2(L1.C, L1.A, L2.C, L2.A) / det);
   X = RoundRealToFraction(N, x);
   Y = RoundRealToFraction(N, y);
   return true;
@@ -91,32 +123,42 @@
 
 void CalculateSurface(TPlaneEquation& P, const TSpacePoint& P1, const TSpacePoint& P2,
                       const TSpacePoint& P3) {
-  const double X1 = P1.X, Y1 = P1.Y, Z1 = P1.Z;
-  const double X2 = P2.X, Y2 = P2.Y, Z2 = P2.Z;
-  const double X3 = P3.X, Y3 = P3.Y, Z3 = P3.Z;
-  const double det =
-      X1 * (Y2 * Z3 - Y3 * Z2) + X2 * (Y3 * Z1 - Y1 * Z3) + X3 * (Y1 * Z2 - Y2 * Z1);
+  // The normal (a, b, c) is the cross product of the two sides that leave P1. The sides are short,
+  // so no product of two world coordinates has to cancel.
+  const TOffset u = OffsetBetween(P1, P2);
+  const TOffset v = OffsetBetween(P1, P3);
+  const long double a = Det2(u.Y, u.Z, v.Y, v.Z);
+  const long double b = Det2(u.Z, u.X, v.Z, v.X);
+  const long double c = Det2(u.X, u.Y, v.X, v.Y);
+  // The determinant of the three points; it is also 0 for a plane through the origin, which has no
+  // equation with D = -1.
+  const long double det = a * P1.X + b * P1.Y + c * P1.Z;
   if (det == 0)
     throw EGeometryError("CalculateSurface: punkty takie same lub na jednej prostej");
-  // Cramer's rule for A, B and C with D fixed at -1. Points (1, 0, 0), (0, 1, 0) and (0, 0, 1)
-  // give det = 1 and A = B = C = 1.
-  P.A = ((Z2 - Z3) * Y1 + (Z3 - Z1) * Y2 + (Z1 - Z2) * Y3) / det;
-  P.B = -((Z2 - Z3) * X1 + (Z3 - Z1) * X2 + (Z1 - Z2) * X3) / det;
-  P.C = ((Y2 - Y3) * X1 + (Y3 - Y1) * X2 + (Y1 - Y2) * X3) / det;
+  // The plane is a*X + b*Y + c*Z = det, divided by det to fix D at -1. Points (1, 0, 0), (0, 1, 0)
+  // and (0, 0, 1) give det = 1 and A = B = C = 1.
+  P.A = static_cast<double>(a / det);
+  P.B = static_cast<double>(b / det);
+  P.C = static_cast<double>(c / det);
   P.D = -1;
 }
 
 double SurfaceZ(const TPlaneEquation& P, double X, double Y) {
   if (P.C == 0) throw EGeometryError("SurfaceZ: płaszczyzna pionowa");
-  return -(P.A * X + P.B * Y + P.D) / P.C;
+  // A*X and B*Y can be far larger than their sum with D, so the sum is rounded only at the end.
+  const long double a = P.A, b = P.B;
+  return static_cast<double>(-(a * X + b * Y + P.D) / P.C);
 }
 
 long double DistanceFromLine2P(double X1, double Y1, double X2, double Y2, double X, double Y) {
   if (X1 == X2) return std::fabs(static_cast<long double>(X1) - X);
-  // m is the negated slope, so the line reads m*X + Y + c = 0 and the norm is sqrt(m*m + 1).
-  const long double m = (static_cast<long double>(Y1) - Y2) / (static_cast<long double>(X2) - X1);
-  const long double c = -m * X1 - Y1;
-  return std::fabs(m * X + Y + c) / std::sqrt(m * m + 1);
+  // Everything is measured from the first point: the cross product of the segment and the step to
+  // (X, Y), divided by the length of the segment, is the distance.
+  const long double dx = static_cast<long double>(X2) - X1;
+  const long double dy = static_cast<long double>(Y2) - Y1;
+  const long double px = static_cast<long double>(X) - X1;
+  const long double py = static_cast<long double>(Y) - Y1;
+  return std::fabs(Det2(dx, dy, px, py)) / std::sqrt(dx * dx + dy * dy);
 }
 
 TRectZ::TRectZ(double X1, double Y1, double X2, double Y2, double Z)
